Reading a clipboard format sometimes hides a failure or lets it escape. When another application has placed a handle that is not a memory block under a format we accept, as a private format allows, the read answers an empty block, as if there were data of no length. When the block is too large to copy, an exception leaves the read and the block stays locked. The clipboard interface promises nullopt for data that is no memory block, and failures that are answered, not thrown. Both cases should answer nullopt, without the wait meant for slow owners.

ReadBlock does two jobs today: it asks the system for the format's handle, and it copies the memory behind that handle. Its only way to report trouble is nullopt, and GetClipboardData takes any nullopt on an available format as a sign that the owner was not ready. Two failures do not fit this scheme. One is reported as success, and the other is not reported at all but thrown.

The first is the size check. GlobalSize answers 0 for a block that really has no bytes, but it also answers 0 when the handle does not belong to a memory block. The present code turns both into an empty vector. The interface says nullopt when the format is absent or not a memory block, so the second case breaks that contract. It can happen because a private format, from CF_PRIVATEFIRST to CF_PRIVATELAST, may carry any handle its application likes, so the format number alone does not settle what is behind it.

The second is the copy. The vector is constructed between GlobalLock and GlobalUnlock, and its size is chosen by another application. If the allocation fails, std::bad_alloc leaves ReadBlock before GlobalUnlock runs. The block keeps its lock, and the exception reaches a caller that was promised answers rather than exceptions. Such a caller probably has the clipboard open at that moment and may well skip closing it, which would keep other applications out, though that depends on code I would still have to check.

For the size check, the last error separates the two meanings of 0. I clear it with SetLastError before calling GlobalSize, because a successful call need not reset it and a stale value from an earlier call could otherwise be mistaken for this one's. Then I treat only ERROR_INVALID_HANDLE as "not a memory block". I could treat any error as a failure, but the documentation groups discarded blocks with invalid handles when it describes the 0 result, and I prefer to keep answering an empty vector wherever the system does not plainly reject the handle.

I considered excluding private formats by number in IsMemoryBlockFormat instead. That would be simpler, but wrong: many applications put ordinary global memory under a private format, and those reads work today. Only the handle tells which kind it is, so the decision belongs where the handle is examined. I only extend the comment above IsMemoryBlockFormat to say so, since it otherwise suggests that the format number decides everything.

For the copy, I construct the vector inside an optional with emplace and catch std::bad_alloc around it. If the constructor throws, the optional stays empty, GlobalUnlock runs as on the normal path, and the function returns nullopt. A guard class for the lock would also release it, but the exception would still have to be caught to become an answer, and once it is caught there is a single exit after the lock, so a class adds nothing here. The catch names only std::bad_alloc, because running out of memory is the failure I mean to answer.

These changes alone would create a new annoyance. GetClipboardData waits kRetryAfter, which is 50 milliseconds, and asks again whenever it gets nullopt for an available format. A handle that is no memory block is still none after 50 milliseconds, and a block too large to copy is still too large. So I move the request for the handle into GetClipboardData and let the second request depend on a null handle only, which is the one sign that the owner had nothing ready. The copying becomes CopyOfBlock, which takes the handle. A side effect is that a block that was delivered but cannot be locked now answers nullopt at once instead of after a second try. I accept that, since the owner has already delivered.

Take an owner that puts a brush handle under format 0x0200. At present GlobalSize answers 0 and the caller receives an empty vector, which looks like valid data. With the new code the last error is ERROR_INVALID_HANDLE and the caller receives nullopt without the wait. Now take a block of 1,500,000,000 bytes in a process that cannot allocate that much. At present std::bad_alloc escapes and the block stays locked; afterwards the read unlocks it and answers nullopt.

The ordinary cases keep their results. A block of 12 bytes is still copied whole. An absent format gives a null handle, fails the IsClipboardFormatAvailable test and answers nullopt immediately. An owner that renders late is still asked a second time after the wait, and whatever it then delivers goes through the same copy.

A test on Windows should place a non-memory handle under a private format and expect nullopt, and place ordinary memory under the same format and expect its bytes, so that nobody later excludes the whole range. A fixed block of no bytes is worth checking on a real system too, because the empty answer rests on GlobalSize not reporting ERROR_INVALID_HANDLE for it. The allocation failure is harder to provoke reliably; a 32-bit build with a very large block is probably the most practical way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/win32/WideText.h"
@@ -17,14 +18,17 @@
 constexpr std::array<const char*, 2> kRefusedHistories = {"CanIncludeInClipboardHistory",
                                                           "CanUploadToCloudClipboard"};
 
-// An owner that renders its data on request may not have it ready at the first ask.
+// An owner that renders its data on request may not have it ready at the first ask. It is asked
+// once more after this many milliseconds, but only when it handed over nothing: data that was
+// delivered and cannot be read does not get better by waiting.
 constexpr std::uint32_t kRetryAfter = 50;
 
 // Names of formats and atoms are at most 255 characters.
 constexpr int kMaximumNameLength = 255;
 
 // Formats whose data is a handle of the system (a bitmap, a metafile, a palette) or no data at
-// all, rather than a memory block.
+// all, rather than a memory block. A private format (CF_PRIVATEFIRST to CF_PRIVATELAST) may hold
+// either, which only its handle can tell: see CopyOfBlock.
 bool IsMemoryBlockFormat(ClipboardFormat format) {
   switch (format) {
     case 0:
@@ -42,16 +46,27 @@
   }
 }
 
-// The whole block of the format on the open clipboard; nullopt when there is none to read.
-std::optional<std::vector<std::uint8_t>> ReadBlock(ClipboardFormat format) {
-  const HANDLE data = ::GetClipboardData(format);
-  if (data == nullptr) return std::nullopt;
+// A copy of the whole block behind a handle that the open clipboard delivered; nullopt when the
+// handle is not one of a memory block, or when the block cannot be locked or copied.
+std::optional<std::vector<std::uint8_t>> CopyOfBlock(HANDLE data) {
+  // GlobalSize answers 0 both for a block of no bytes and for a handle of something else; only
+  // the last error tells them apart, and a successful call need not reset it.
+  SetLastError(ERROR_SUCCESS);
   const SIZE_T size = GlobalSize(data);
-  // A block of no bytes cannot be locked.
-  if (size == 0) return std::vector<std::uint8_t>();
+  if (size == 0) {
+    if (GetLastError() == ERROR_INVALID_HANDLE) return std::nullopt;
+    // A block of no bytes cannot be locked.
+    return std::vector<std::uint8_t>();
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(data));
   if (bytes == nullptr) return std::nullopt;
-  std::vector<std::uint8_t> block(bytes, bytes + size);
+  std::optional<std::vector<std::uint8_t>> block;
+  try {
+    block.emplace(bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    // Another application chose the size. A block too large to copy is a failed read, which is
+    // answered and not thrown; the optional is still empty, and the block gets unlocked below.
+  }
   GlobalUnlock(data);
   return block;
 }
@@ -105,12 +120,13 @@
 std::optional<std::vector<std::uint8_t>> Win32ClipboardService::GetClipboardData(
     ClipboardFormat format) {
   if (!IsMemoryBlockFormat(format)) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> block = ReadBlock(format);
-  if (!block && ::IsClipboardFormatAvailable(format)) {
+  HANDLE data = ::GetClipboardData(format);
+  if (data == nullptr && ::IsClipboardFormatAvailable(format)) {
     windows_.HandleSentMessages(kRetryAfter);
-    block = ReadBlock(format);
-  }
-  return block;
+    data = ::GetClipboardData(format);
+  }
+  if (data == nullptr) return std::nullopt;
+  return CopyOfBlock(data);
 }
 
 bool Win32ClipboardService::SetClipboardData(ClipboardFormat format,
